Upload replies that open with a byte order mark are not read properly. dictionaryWithContentsOfData expects plain UTF-8, so a UTF-16 reply gives null even when its JSON is sound, and a UTF-8 mark hides the start of the text from the checks that follow. A server or proxy may send such a mark, and the upload's result is then lost. Replies marked as UTF-8 or as UTF-16 in either byte order should be read like unmarked ones, also after inflating. If a marked reply does not parse in its declared encoding, the answer should be null, without a Mac Roman attempt. Unmarked replies must behave as today.

dictionaryWithContentsOfData views the bytes, inflated or as they came, as one string_view and returns null if that view is not valid UTF-8. It then checks for the prefix {"error_code" or the word request_args, and otherwise passes the view to arrayOrDictionary. Nothing in this sequence looks for a byte order mark, although the mark states exactly how the text is encoded.

For UTF-16 the loss is certain. Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order behind its mark. The byte FF never occurs in valid UTF-8, so isValidUtf8 fails and the caller gets null. The big-endian form FE FF 00 7B 00 7D fails in the same way. The Mac Roman attempt further down is no help, because the function has already returned by then.

The UTF-8 mark EF BB BF fails differently. It is valid UTF-8, so the text passes the first check, but the view now begins with EF. With {"error_code":1} behind the mark, the hasPrefix test is false although the reply is an error reply. The parsers probably choose between array and dictionary by the first character as well, so a marked array would be taken for the wrong kind. Removing the three bytes before any of these checks solves this in one place.

I want the detection to run on bytes after the gzip step, because a compressed reply carries its mark inside the compressed data. For UTF-8 the view can simply drop its prefix. For UTF-16 I need a new string, which must live as long as the view that refers to it, so it belongs in the function beside json. That way an unmarked reply needs no extra copy. I could convert every reply into a new string for uniformity, but that would copy each ordinary reply just to serve the rare marked one.

Guessing UTF-16 from zero bytes in unmarked input is also possible, but I prefer to act on an explicit mark alone. A guess could change how an unmarked reply is treated, whereas with a mark the sender has declared the encoding. For the conversion, fromUtf16Strict suits this function better than fromUtf16. The latter turns a lone surrogate into U+FFFD, while the function already refuses ill-formed UTF-8 instead of repairing it, and UTF-16 should get the same treatment. An odd number of bytes cannot be whole UTF-16 units, so it gives null too, and that check also keeps the pairwise loop inside the buffer.

The Mac Roman attempt needs a matching condition. It exists for replies whose encoding is unknown, and it decodes the original data, mark included. Once a mark has named the encoding, reading the same bytes as Mac Roman is only a wrong guess. A marked reply that does not parse should therefore return its null result at once. An unmarked reply still goes on to the Mac Roman attempt exactly as before.

With this in place, FF FE 7B 00 7D 00 becomes the units 007B and 007D, then the text "{}", and the result is an empty dictionary instead of null. EF BB BF followed by {"error_code":1} is recognised by the error check, because the view starts at the brace. A reply made of a mark and nothing else leaves an empty text, which should still give null. The function's signature does not change, so callers need no adjustment; they simply receive a value where a marked reply used to be lost.

Tests should pin down a dictionary and an array in both UTF-16 byte orders, each compared with the result of the same JSON in unmarked UTF-8, preferably with a Chinese text and a character outside the basic plane. The UTF-8 mark needs an array and an error reply, and one gzip case should have the mark inside the compressed data. An odd length, a lone surrogate and a bare mark should each give null. The upload reply fuzz target already feeds arbitrary bytes with and without gzip, so it will also reach the new byte handling.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace text = base::text;
@@ -115,6 +116,42 @@
         value = value * 16 + static_cast<uint32_t>(hexValue(digits[i]));
     }
     return value;
+}
+
+// The byte order mark in front of a reply, which names the encoding of the text behind it.
+enum class ByteOrderMark { None, Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+ByteOrderMark byteOrderMarkOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return ByteOrderMark::Utf8;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return ByteOrderMark::Utf16BigEndian;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return ByteOrderMark::Utf16LittleEndian;
+    }
+    return ByteOrderMark::None;
+}
+
+// The UTF-8 form of a UTF-16 text, without the two-byte mark it starts with; nothing for an odd
+// number of bytes or a lone surrogate.
+std::optional<std::string> decodeMarkedUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    auto decoded = text::fromUtf16Strict(units);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::move(*decoded);
 }
 
 // One match anywhere in the text is enough, so a pattern that has to cover the whole text must
@@ -228,7 +265,19 @@
             bytes = std::move(*inflated);
         }
     }
-    const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string decoded; // holds the text that json views when the reply came in UTF-16
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark == ByteOrderMark::Utf8) {
+        json.remove_prefix(3);
+    } else if (mark != ByteOrderMark::None) {
+        auto converted = decodeMarkedUtf16(bytes, mark == ByteOrderMark::Utf16BigEndian);
+        if (!converted) {
+            return {};
+        }
+        decoded = std::move(*converted);
+        json = decoded;
+    }
     if (!text::isValidUtf8(json)) {
         return {};
     }
@@ -238,10 +287,11 @@
         return firstElementOrDictionary(json); // no second try for an error reply
     }
     base::Value result = arrayOrDictionary(json);
-    if (!result.isNull()) {
+    // A byte order mark has named the encoding, so there is nothing left to guess.
+    if (!result.isNull() || mark != ByteOrderMark::None) {
         return result;
     }
-    // A reply in another encoding: read as Mac Roman, then its texts mended.
+    // An unmarked reply in another encoding: read as Mac Roman, then its texts mended.
     result = arrayOrDictionary(KLMacRoman::decode(std::span<const uint8_t>(*data)));
     if (result.isDictionary()) {
         return base::Value(convertAsacIItoUTF8(result.asDictionary()));
